The deposit tests (AR_DP) leave gaps. The refused deposit in the posting test is wrong in customer, agent, payment method and deposit account at once, so a check that reads the wrong column could go unnoticed. The replacement test never shows what happens to a known document number while auto replace is off. The value test stops at verification and never looks at what posting stores. Please cover these cases, and check the stored amount as well as the customer. The three tests also repeat the same customer, header and row set-up; they should share it, with every present check kept.

Three tests import deposits into AR_DP, and each one builds its input from scratch. Each saves a customer under a fresh code, spells out the header from DOCNO to PAYMENTAMOUNT, fills rows with 310-000 and 210-000, writes a workbook and opens it. The value test and the replacement test also have a local row lambda each, and the two lambdas differ in which cells they fix. Anyone adding a fourth deposit case has to copy all of that again, which is probably why some obvious cases are missing.

The most important gap is in the test that posts deposits and then their refunds and forfeits. Its second row has the customer NOBODY, the agent NOAGENT, the payment method 999-999 and the deposit account 500-000. That shows that verification gathers several reasons, but it says little about which cell led to which reason. When every cell is wrong, a check pointed at a neighbouring cell still finds something wrong.

Take a payment method check that reads DEPOSITACCOUNT by mistake. On the present row it sees 500-000 instead of 999-999. If it refuses that as well, Status still ends in "Invalid Payment Method\nInvalid Deposit Account" and the test passes. On a row whose payment method is 999-999 and whose deposit account is the valid 210-000, the same mistake shows up: the check sees 210-000, and if it accepts that, the expected "Invalid Payment Method" never appears. If it refused 210-000, the valid rows would fail too.

So I want one test with six rows. Two are valid, one naming the customer as BRN- plus its code and one by the code itself. The other four each have a single fault, and each must carry exactly its own message, for instance "Invalid Agent Code" and nothing else. The wording follows from the existing combined expectation, where the same four messages are joined by line breaks. I keep the combined row where it is, because gathering several reasons is a behaviour of its own.

That test also posts. The valid rows must then be stored for the customer with 500, and the four refused numbers must not exist in AR_DP. I read Status and Checked into lists before posting, so that these expectations describe what verification decided and do not depend on what posting does to the columns.

The second gap is in the replacement test. At present it posts a deposit of 500, turns auto replace on at once, and imports 700 for the same number. It never shows that the option makes the difference: a window that overwrote known deposits regardless of the option would get through the first half unnoticed. I add a step in between, with auto replace still off, that imports 700 for the stored number together with a new number at 300. The known row must say "Duplicate Doc No. - " with its number and be unticked, and after posting the stored text must still end in 500 while the new deposit holds 300.

The new deposit in that step is deliberate. If the file held the duplicate alone, nothing would be ticked, and an unchanged 500 could equally mean that posting never got going. With a ticked row beside it, the stored 300 proves that posting ran and passed over the duplicate. The existing steps with auto replace on follow as before: the customer's own row is replaced with 700, and the row for NOBODY is refused.

The third gap is in the value test, which expects one Ok and three refusals for 2024-13-45, for 5x and for the impossible default 31/02/2025, and then ends. I carry it on to posting and look up all four document numbers. The first must be stored with 500, and the other three must give nothing. The default stays impossible while the first row is posted, which is fair because that row has a date of its own and verification has already passed it.

For the shared set-up, a small DepositRow structure suits this better than a function with many string parameters. Seven strings in a row are easy to swap, and that is exactly the kind of mistake these tests should catch in the program rather than make themselves. With defaults for the date, payment method, deposit account and amount, a case names only what it is about. Designated initializers make that readable, and they cost nothing new, since MemTable.h already relies on std::span and so on C++20.

The AGENT column needs some care. The value test and the replacement test write files without it, while the posting test has it. If the shared writer always wrote the column, the case of a deposit file without an agent would quietly disappear. So openDeposits writes AGENT only when at least one row fills it. The two older files keep their six columns, and the posting test keeps its seven, with "----" on the valid row and NOAGENT on the other.

The customer helper always stores a registration number. The replacement test had a customer without one, but its rows name the customer by code, so the extra value should not affect how they resolve. The company name differed between tests and no expectation in these places reads it, so one name will do. The date cell needs no special handling: the value test passes an empty QString for its fourth row, and that overrides the default date, so the cell is still blank and the impossible default still applies.

Reading a stored deposit back also belongs in one place. The replacement test already joins CODE and DOCAMT into a single text, and I turn that query into heldDeposit, which takes a document number. It gives an empty text when no such deposit exists, so the same call serves for stored and refused rows. In the posting test it takes the place of the query for CODE alone: a result of the customer code followed by " 500" still proves the customer and now proves the amount too. The separate row count for the bad number stays.

Two smaller expectations complete the picture in the posting test. When the same deposit is verified again, its Status and DocKey are checked but not its tick, although the tick is what would let it be posted twice; it must be F. For refund and forfeit files, the line naming NO-SUCH is expected to carry a message, but nothing says that it is held back. Both kinds must now show T for the known deposit and F for the unknown one.

The helpers go into TableSingleTest itself, since they need saveRecord, path and host from its base class. The suite name and the test names stay, so that anyone running tests by name is unaffected. The class comment says today that it adds nothing to WindowTest, which would become false, so it has to describe the deposit steps instead. The only new include is the standard algorithm header, for the search for a filled agent. I expect nothing in the program itself to need changing.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 using Rows = SampleFiles::Rows;
 
 namespace {
@@ -44,13 +46,62 @@
     return ImportTestCompany::uniqueCode(prefix);
 }
 
+// One row of a deposit file. Date, payment method, deposit account and amount are valid unless a
+// test sets them, so that a test names only the values it is about.
+struct DepositRow
+{
+    QString docNo = {};
+    QString company = {}; // the customer's code or registration number
+    QString date = QStringLiteral("15/01/2025");
+    QString paymentMethod = QStringLiteral("310-000");
+    QString depositAccount = QStringLiteral("210-000");
+    QString amount = QStringLiteral("500");
+    QString agent = {};
+};
+
 } // namespace
 
-// Adds nothing to WindowTest; it exists so that these tests run under a suite name of their own.
-// The helpers used below without a declaration, such as window, path, column, mappedTo, boxes and
-// host, are inherited or come from the support headers.
+// Adds to WindowTest the steps that the deposit tests share, and gives these tests a suite name of
+// their own. The helpers used below without a declaration, such as window, path, column, mappedTo,
+// boxes and host, are inherited or come from the support headers.
 class TableSingleTest : public WindowTest
 {
+protected:
+    // Stores a customer whose registration number is "BRN-" and its code, and returns the code.
+    QString depositCustomer()
+    {
+        const QString customer = code(QStringLiteral("C"));
+        saveRecord(QStringLiteral("AR_CUSTOMER"), {{QStringLiteral("Code"), customer}, {QStringLiteral("CompanyName"), QStringLiteral("Deposit Customer")},
+                                                   {QStringLiteral("BRN"), QStringLiteral("BRN-") + customer}});
+        return customer;
+    }
+
+    // Writes the rows to a workbook and opens it in the window. The file has an AGENT column only
+    // when a row names an agent, so that files without the column are tested too.
+    void openDeposits(TfmTableSingle &w, const QString &fileName, const QList<DepositRow> &deposits)
+    {
+        const bool agents = std::any_of(deposits.begin(), deposits.end(), [](const DepositRow &deposit) { return !deposit.agent.isEmpty(); });
+        QStringList header {QStringLiteral("DOCNO"), QStringLiteral("CODE"), QStringLiteral("DOCDATE"), QStringLiteral("PAYMENTMETHOD"),
+                            QStringLiteral("DEPOSITACCOUNT"), QStringLiteral("PAYMENTAMOUNT")};
+        if (agents)
+            header << QStringLiteral("AGENT");
+        Rows rows;
+        for (const DepositRow &deposit : deposits) {
+            rows << QStringList {deposit.docNo, deposit.company, deposit.date, deposit.paymentMethod, deposit.depositAccount, deposit.amount};
+            if (agents)
+                rows.last() << deposit.agent;
+        }
+        const QString file = path(fileName);
+        SampleFiles::workbook(file, header, rows);
+        w.openFile(file);
+    }
+
+    // The stored deposit's customer and whole amount joined into one text, for example the code
+    // followed by " 500", so that a single comparison covers both; empty when there is none.
+    QString heldDeposit(const QString &docNo)
+    {
+        return host.sqlValue(QStringLiteral("SELECT CODE || ' ' || CAST(DOCAMT AS INTEGER) FROM AR_DP WHERE DOCNO='%1'").arg(docNo));
+    }
 };
 
 // Checks a window before any file is opened. The target fields are already listed and unmapped,
@@ -341,23 +392,16 @@
     // The customer is stored with a registration number, and the file rows name it by that number
     // instead of by its code. The company must resolve without complaint, so that the value checks
     // alone decide each row's result.
-    const QString customer = code(QStringLiteral("C"));
-    saveRecord(QStringLiteral("AR_CUSTOMER"), {{QStringLiteral("Code"), customer}, {QStringLiteral("CompanyName"), QStringLiteral("Value Customer")},
-                                               {QStringLiteral("BRN"), QStringLiteral("BRN-") + customer}});
-    const QStringList header {QStringLiteral("DOCNO"), QStringLiteral("CODE"), QStringLiteral("DOCDATE"), QStringLiteral("PAYMENTMETHOD"),
-                              QStringLiteral("DEPOSITACCOUNT"), QStringLiteral("PAYMENTAMOUNT")};
+    const QString customer = depositCustomer();
     // Each call draws a new document number, so none of the four rows can be refused as a
     // duplicate and hide the reason under test.
     const auto row = [&](const QString &date, const QString &amount) {
-        return QStringList {code(QStringLiteral("DV-")), QStringLiteral("BRN-") + customer, date, QStringLiteral("310-000"),
-                            QStringLiteral("210-000"), amount};
+        return DepositRow {.docNo = code(QStringLiteral("DV-")), .company = QStringLiteral("BRN-") + customer, .date = date, .amount = amount};
     };
-    const QString file = path(QStringLiteral("deposit-values.xlsx"));
-    SampleFiles::workbook(file, header,
-                          {row(QStringLiteral("15/01/2025"), QStringLiteral("500")), row(QStringLiteral("2024-13-45"), QStringLiteral("500")),
-                           row(QStringLiteral("15/01/2025"), QStringLiteral("5x")), row(QString(), QStringLiteral("500"))});
     auto deposit = window(QStringLiteral("AR_DP"));
-    deposit->openFile(file);
+    openDeposits(*deposit, QStringLiteral("deposit-values.xlsx"),
+                 {row(QStringLiteral("15/01/2025"), QStringLiteral("500")), row(QStringLiteral("2024-13-45"), QStringLiteral("500")),
+                  row(QStringLiteral("15/01/2025"), QStringLiteral("5x")), row(QString(), QStringLiteral("500"))});
     deposit->cdsTarget.setRecNo(1);
     ASSERT_TRUE(deposit->cdsTarget.locate(QStringLiteral("TargetField"), QStringLiteral("DOCDATE"), MemTable::CaseInsensitive));
     // A default that is itself an impossible date. It reaches only the fourth row, whose date cell
@@ -374,6 +418,13 @@
                            QStringLiteral("'31/02/2025' is not a valid date for field DOCDATE")}));
     EXPECT_EQ(columnValues(*deposit, QStringLiteral("Checked")),
               QStringList({QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")}));
+    // Posting stores the first row and none of the three refused ones.
+    const QStringList numbers = columnValues(*deposit, QStringLiteral("DOCNO"));
+    ASSERT_EQ(numbers.size(), 4);
+    deposit->cxBtnPostClick();
+    EXPECT_EQ(heldDeposit(numbers.at(0)), customer + QStringLiteral(" 500"));
+    for (int refused = 1; refused < 4; ++refused)
+        EXPECT_EQ(heldDeposit(numbers.at(refused)), QString()) << refused;
 }
 
 // Deposits come first because refund and forfeit lines need one to refer to. The key that the
@@ -381,24 +432,17 @@
 // line.
 TEST_F(TableSingleTest, DepositsRefundsAndForfeitsAreWrittenAgainstTheirDeposits)
 {
-    const QString customer = code(QStringLiteral("C"));
-    saveRecord(QStringLiteral("AR_CUSTOMER"), {{QStringLiteral("Code"), customer}, {QStringLiteral("CompanyName"), QStringLiteral("Deposit Customer")},
-                                               {QStringLiteral("BRN"), QStringLiteral("BRN-") + customer}});
+    const QString customer = depositCustomer();
     const QString depositNo = code(QStringLiteral("DP-"));
     const QString badNo = code(QStringLiteral("DP-"));
-    const QString file = path(QStringLiteral("deposits.xlsx"));
-    const QStringList header {QStringLiteral("DOCNO"), QStringLiteral("CODE"), QStringLiteral("DOCDATE"), QStringLiteral("PAYMENTMETHOD"),
-                              QStringLiteral("DEPOSITACCOUNT"), QStringLiteral("PAYMENTAMOUNT"), QStringLiteral("AGENT")};
+    auto deposit = window(QStringLiteral("AR_DP"));
     // The first row is valid, with "----" accepted as its agent. The second is wrong in customer,
     // agent, payment method and deposit account at once, to show that verification gathers every
     // one of these reasons instead of stopping at the first.
-    SampleFiles::workbook(file, header,
-                          {{depositNo, QStringLiteral("BRN-") + customer, QStringLiteral("15/01/2025"), QStringLiteral("310-000"),
-                            QStringLiteral("210-000"), QStringLiteral("500"), QStringLiteral("----")},
-                           {badNo, QStringLiteral("NOBODY"), QStringLiteral("15/01/2025"), QStringLiteral("999-999"),
-                            QStringLiteral("500-000"), QStringLiteral("10"), QStringLiteral("NOAGENT")}});
-    auto deposit = window(QStringLiteral("AR_DP"));
-    deposit->openFile(file);
+    openDeposits(*deposit, QStringLiteral("deposits.xlsx"),
+                 {{.docNo = depositNo, .company = QStringLiteral("BRN-") + customer, .agent = QStringLiteral("----")},
+                  {.docNo = badNo, .company = QStringLiteral("NOBODY"), .paymentMethod = QStringLiteral("999-999"),
+                   .depositAccount = QStringLiteral("500-000"), .amount = QStringLiteral("10"), .agent = QStringLiteral("NOAGENT")}});
     deposit->cxBtnVerifyClick();
     EXPECT_EQ(column(*deposit, QStringLiteral("Status"), 0), QStringLiteral("Ok"));
     // Verification stores the customer code it found for the registration number in _CoCode. The
@@ -412,13 +456,14 @@
     // The key is inserted unquoted into the queries below, so an empty one would turn them into
     // broken SQL; the test ends here instead.
     ASSERT_FALSE(dockey.isEmpty());
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT CODE FROM AR_DP WHERE DOCNO='%1'").arg(depositNo)), customer);
+    EXPECT_EQ(heldDeposit(depositNo), customer + QStringLiteral(" 500"));
     EXPECT_EQ(host.sql(QStringLiteral("SELECT DOCKEY FROM AR_DP WHERE DOCNO='%1'").arg(badNo)).size(), 0);
 
     // the same deposit again is a duplicate that remembers the existing key
     deposit->cxBtnVerifyClick();
     EXPECT_EQ(column(*deposit, QStringLiteral("Status"), 0), QStringLiteral("Duplicate Doc No. - ") + depositNo);
     EXPECT_EQ(column(*deposit, QStringLiteral("DocKey"), 0), dockey);
+    EXPECT_EQ(column(*deposit, QStringLiteral("Checked"), 0), QStringLiteral("F"));
 
     struct Case
     {
@@ -443,6 +488,7 @@
         // refused.
         EXPECT_EQ(column(*line, QStringLiteral("DocKey"), 0), dockey);
         EXPECT_EQ(column(*line, QStringLiteral("Status"), 1), QStringLiteral("Document Not found Doc No. - NO-SUCH"));
+        EXPECT_EQ(columnValues(*line, QStringLiteral("Checked")), QStringList({QStringLiteral("T"), QStringLiteral("F")}));
         line->cxBtnPostClick();
         // Both kinds of line end up under the same deposit, so the query must also filter on the
         // transaction type: without it the second round would find two rows instead of one.
@@ -457,34 +503,37 @@
 // lacks: that row stays unticked, and the deposit Kestrix holds keeps its customer and amount.
 TEST_F(TableSingleTest, ADepositReplacedWithAnUnknownCustomerIsRefused)
 {
-    const QString customer = code(QStringLiteral("C"));
-    saveRecord(QStringLiteral("AR_CUSTOMER"), {{QStringLiteral("Code"), customer}, {QStringLiteral("CompanyName"), QStringLiteral("Deposit Customer")}});
-    const QString depositNo = code(QStringLiteral("DP-"));
-    const QString file = path(QStringLiteral("deposit-replaced.xlsx"));
-    const QStringList header {QStringLiteral("DOCNO"), QStringLiteral("CODE"), QStringLiteral("DOCDATE"), QStringLiteral("PAYMENTMETHOD"),
-                              QStringLiteral("DEPOSITACCOUNT"), QStringLiteral("PAYMENTAMOUNT")};
+    const QString customer = depositCustomer();
+    const QString depositNo = code(QStringLiteral("DP-")), otherNo = code(QStringLiteral("DP-"));
+    const QString fileName = QStringLiteral("deposit-replaced.xlsx");
     // The document number is fixed here, so every row built this way names the same deposit and
     // only customer and amount vary.
     const auto row = [&](const QString &company, const QString &amount) {
-        return QStringList {depositNo, company, QStringLiteral("15/01/2025"), QStringLiteral("310-000"), QStringLiteral("210-000"), amount};
+        return DepositRow {.docNo = depositNo, .company = company, .amount = amount};
     };
-    SampleFiles::workbook(file, header, {row(customer, QStringLiteral("500"))});
     auto deposit = window(QStringLiteral("AR_DP"));
-    deposit->openFile(file);
+    openDeposits(*deposit, fileName, {row(customer, QStringLiteral("500"))});
     deposit->cxBtnVerifyClick();
     ASSERT_EQ(column(*deposit, QStringLiteral("Status"), 0), QStringLiteral("Ok"));
     deposit->cxBtnPostClick();
-    // Customer and amount are joined into one text so that a single comparison covers both. The
-    // cast drops the decimals, giving for example the code followed by " 500".
-    const QString held = QStringLiteral("SELECT CODE || ' ' || CAST(DOCAMT AS INTEGER) FROM AR_DP WHERE DOCNO='%1'").arg(depositNo);
-    ASSERT_EQ(host.sqlValue(held), customer + QStringLiteral(" 500"));
+    ASSERT_EQ(heldDeposit(depositNo), customer + QStringLiteral(" 500"));
+
+    // With auto replace still off the stored deposit is left alone. The new deposit beside it
+    // proves that the posting ran and passed over the duplicate.
+    openDeposits(*deposit, fileName,
+                 {row(customer, QStringLiteral("700")), {.docNo = otherNo, .company = customer, .amount = QStringLiteral("300")}});
+    deposit->cxBtnVerifyClick();
+    EXPECT_EQ(column(*deposit, QStringLiteral("Status"), 0), QStringLiteral("Duplicate Doc No. - ") + depositNo);
+    EXPECT_EQ(columnValues(*deposit, QStringLiteral("Checked")), QStringList({QStringLiteral("F"), QStringLiteral("T")}));
+    deposit->cxBtnPostClick();
+    EXPECT_EQ(heldDeposit(depositNo), customer + QStringLiteral(" 500"));
+    EXPECT_EQ(heldDeposit(otherNo), customer + QStringLiteral(" 300"));
 
     deposit->edAutoReplace->setChecked(true);
     deposit->edAutoReplaceClick();
-    // The file is overwritten with two rows for the deposit just posted and has to be opened
-    // again, because the window works on the rows it loaded earlier.
-    SampleFiles::workbook(file, header, {row(customer, QStringLiteral("700")), row(QStringLiteral("NOBODY"), QStringLiteral("900"))});
-    deposit->openFile(file);
+    // The file is overwritten with two rows for the deposit posted first and is opened again,
+    // because the window works on the rows it loaded earlier.
+    openDeposits(*deposit, fileName, {row(customer, QStringLiteral("700")), row(QStringLiteral("NOBODY"), QStringLiteral("900"))});
     deposit->cxBtnVerifyClick();
     // The same deposit for its own customer is replaced; for an unknown one it is not.
     EXPECT_EQ(column(*deposit, QStringLiteral("Action"), 0), QStringLiteral("RR"));
@@ -495,7 +544,49 @@
     deposit->cxBtnPostClick();
     // Had the second row been posted too, the deposit would now show 900 or another customer. The
     // 700 shows that the valid row was written and the other was not.
-    EXPECT_EQ(host.sqlValue(held), customer + QStringLiteral(" 700"));
+    EXPECT_EQ(heldDeposit(depositNo), customer + QStringLiteral(" 700"));
+}
+
+// A row that is wrong everywhere can get all its reasons even if one check reads another's column.
+// Here each refused row has a single fault, and its Status must name that fault and no other.
+TEST_F(TableSingleTest, ADepositWithOneFaultIsRefusedForThatFaultAlone)
+{
+    const QString customer = depositCustomer();
+    const QString ok = QStringLiteral("Ok"), noAgent = QStringLiteral("----");
+    const auto number = [] { return code(QStringLiteral("DP-")); };
+    struct Case
+    {
+        DepositRow row;
+        QString status;
+    };
+    // The first two rows are valid and name the customer in the two ways a file may.
+    const Case cases[] = {
+        {{.docNo = number(), .company = QStringLiteral("BRN-") + customer, .agent = noAgent}, ok},
+        {{.docNo = number(), .company = customer, .agent = noAgent}, ok},
+        {{.docNo = number(), .company = QStringLiteral("NOBODY"), .agent = noAgent}, QStringLiteral("Invalid Customer Code - NOBODY")},
+        {{.docNo = number(), .company = customer, .agent = QStringLiteral("NOAGENT")}, QStringLiteral("Invalid Agent Code")},
+        {{.docNo = number(), .company = customer, .paymentMethod = QStringLiteral("999-999"), .agent = noAgent}, QStringLiteral("Invalid Payment Method")},
+        {{.docNo = number(), .company = customer, .depositAccount = QStringLiteral("500-000"), .agent = noAgent}, QStringLiteral("Invalid Deposit Account")},
+    };
+    QList<DepositRow> rows;
+    for (const Case &c : cases)
+        rows << c.row;
+    auto deposit = window(QStringLiteral("AR_DP"));
+    openDeposits(*deposit, QStringLiteral("deposit-faults.xlsx"), rows);
+    deposit->cxBtnVerifyClick();
+    // Read before posting, so that they show what verification decided.
+    const QStringList status = columnValues(*deposit, QStringLiteral("Status"));
+    const QStringList checked = columnValues(*deposit, QStringLiteral("Checked"));
+    ASSERT_EQ(status.size(), rows.size());
+    deposit->cxBtnPostClick();
+    const QString stored = customer + QStringLiteral(" 500");
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool valid = cases[i].status == ok;
+        EXPECT_EQ(status.at(i), cases[i].status);
+        EXPECT_EQ(checked.at(i), valid ? QStringLiteral("T") : QStringLiteral("F"));
+        EXPECT_EQ(heldDeposit(rows.at(i).docNo), valid ? stored : QString());
+    }
 }
 
 // Calls the lookup directly with a build number as an argument, so both sides of the change
